Translating dump text looks up the table for each character and name, which makes it the hot path of an insert and the natural place for a faster lookup. The tests would not catch the mistakes such a lookup invites. They need to cover a character above 7F, a name that only partly matches an entry, a table changed between two calls, a full one-byte table, long text, many lines, and an insert that fills the image to its last byte. Results must stay as they are today, and the existing checks must remain.

The costly part of an insert is the translation in InsertBytes. Each plain character and each name in the text has to be matched against the entries of the Tab, so the work probably grows with text length times table size. Anyone who wants to speed this up will reach for an index by character, a map from text to key, or an output buffer sized in advance. This file tests that path, so what I can do here is make such a rewrite safe.

I do not want a test that measures time. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about correct bytes. Each likely optimisation has a typical way of going wrong, and that can be pinned with exact results. The expected values follow from the rules in tools/insert.h, so the program as it stands should satisfy them.

The first risk is an array indexed by char. Where char is signed, the character E9 is a negative number and an unguarded index reads outside the array. The table entries around the "4a" key all have ASCII texts, so they cannot reveal this. I give the character E9 the key 7E, so that the text "A\xE9" must produce 41 and 7E. Choosing a key that differs from the character's own code matters, because a shortcut that copies the character through would otherwise look correct.

The second risk is a lookup that narrows by first character or by prefix and then forgets the full comparison. The neighbouring case with the unknown name "nope" does not probe this, because that name is not close to any entry. The new text "<#chs><!c>cB" has a name one character longer than "ch", a name one character shorter, and a plain c. None of the three is the whole text of an entry, so only the final B writes a byte, and the result is 42.

The third risk is a cached index. Tab is a plain record with public arrays and counts, and nothing in it announces a change. The present check in OnlyEntriesInForce translates "AB<!th>" once, with the two-byte count at 0, and expects the single byte 41. If an index were built on that call and kept, the check would still pass. I therefore raise both counts on the same record and translate the same text again, which must give 41, 42, 80 and 81. Then I replace the key in the first slot with "C1" and expect A to give C1, because a cache that compares only the counts would miss that change.

A full table deserves its own test. The counts are one byte wide and kMaxEntriesPerLength is 255, so the last entry in force sits in slot 254, while slot 255 exists but never counts. I fill the table with entries for x, give the first of them the key 01, and put z with the key FF in the last counted slot. I also write y into slot 255. The text "zyx<#z>" must give FF, 01 and FF. That shows that the search reaches the last entry, that the first of many duplicates wins, and that the slot past the count stays silent.

Length matters as well, because a rewrite may reserve or append output in blocks. Repeating "a<#th>" 3000 times gives 9000 bytes in the repeating order 61, 80, 81, and I compare the whole vector, not just its size. A small template, Repeat, builds both the text and the expected bytes. It works for std::string and Bytes alike, and it saves a hand-written loop in each test that needs a long sequence.

For PlanInsert with InsertLines::All, the cases beside NoTextLine have few lines. I add 31 lines of "<!th>" followed by <END>. With a start of 2 they give 62 bytes, which end exactly at the 64 bytes of the image that the loop passes in. The plan must be Written with the bytes in order, so losing a line or counting line ends as bytes would show. The loop's existing checks apply to this case unchanged.

The last addition goes through InsertFromFile. The image in that fixture has 4352 bytes and kHeader starts at 4096, so 256 bytes remain. Eighty-five repetitions of three bytes plus one more a give exactly 256. The test compares the whole image, so it catches a block write that drops the final byte as well as one that disturbs anything before the start. It complements the refusal test, where three bytes from 4350 would run one byte past the end.

No production code changes, and the existing cases and expectations keep their values. What remains open is the speed itself: whether an index is worth having should be measured separately, when somebody writes one. These checks would then tell that person whether the faster version still gives the same bytes in the situations where it is most likely to differ.

@@ -99,6 +99,7 @@
       {1, "43", ""},
       {1, "63", "ch"},
       {1, "4a", "J"},  // digits other than 0-9 and A-F count as 0
+      {1, "7E", "\xE9"},  // negative as a signed char, and its key is not its own code
       {2, "80|$81", "th"},
       {2, "90|$91", "ch"},  // the one-byte "ch" wins
       {2, "92|$93", "abcdefghijklmnopqrst"},
@@ -127,6 +128,8 @@
       {"LowercaseKeyDigits", "J", {0x40}},
       {"UnknownCharacterWritesNothing", "A?B", {0x41, 0x42}},
       {"UnknownNameIsPassedOver", "<#nope>A<!>B", {0x41, 0x43, 0x42}},
+      {"CharacterAbove7F", "A\xE9", {0x41, 0x7E}},
+      {"OnlyTheWholeTextMatches", "<#chs><!c>cB", {0x42}},
       {"EndStops", "A<END>B", {0x41}},
       {"EndUnclosed", "<ENDa", {0x3C, 0x61}},
       {"UnclosedNameIsCharacters", "<#a", {0x3C, 0x23, 0x61}},
@@ -152,6 +155,40 @@
   // force.
   tab.Counts[1] = 0;
   EXPECT_EQ(InsertBytes(tab, "AB<!th>"), Bytes{0x41});
+  // The record may change between two calls, and the next call must go by what it holds then. A
+  // lookup prepared by the call above and kept would still give 41 alone.
+  tab.Counts[0] = 2;
+  tab.Counts[1] = 1;
+  EXPECT_EQ(InsertBytes(tab, "AB<!th>"), (Bytes{0x41, 0x42, 0x80, 0x81}));
+  // The same counts with another key.
+  tab.Keys1[0] = "C1";
+  EXPECT_EQ(InsertBytes(tab, "A"), Bytes{0xC1});
+}
+
+// `count` copies of `unit` one after another, for long texts and the bytes they stand for.
+template <typename Sequence>
+Sequence Repeat(const Sequence& unit, std::size_t count) {
+  Sequence all;
+  for (std::size_t i = 0; i < count; ++i) all.insert(all.end(), unit.begin(), unit.end());
+  return all;
+}
+
+TEST(InsertBytes, AFullTableIsSearchedToItsLastEntry) {
+  // The first of the many "x" entries wins, and "z" is in the last slot that can be in force.
+  std::vector<Entry> entries(kMaxEntriesPerLength, Entry{1, "02", "x"});
+  entries.front().key = "01";
+  entries.back() = Entry{1, "FF", "z"};
+  Tab tab = MakeTab(entries);
+  // The array has one slot more than the count can reach, so "y" must not be found.
+  tab.Keys1[kMaxEntriesPerLength] = "03";
+  tab.Texts1[kMaxEntriesPerLength] = "y";
+  EXPECT_EQ(InsertBytes(tab, "zyx<#z>"), (Bytes{0xFF, 0x01, 0xFF}));
+}
+
+TEST(InsertBytes, ALongTextKeepsEveryByteInOrder) {
+  const Tab tab = MakeTab({{1, "61", "a"}, {2, "80|$81", "th"}});
+  EXPECT_EQ(InsertBytes(tab, Repeat<std::string>("a<#th>", 3000)),
+            Repeat<Bytes>({0x61, 0x80, 0x81}, 3000));
 }
 
 // Builds a file with a single block, in the layout of a real dump: the text is on the fourth line
@@ -216,6 +253,9 @@
       {"LoneCrStaysInTheLine", head + "A\rB\r\nA", {0x41, 0x42, 0x41}},
       {"LinesTwoAndThreeAreNotText", "Start: 0 ( 2 )\r\nAA\r\nBB\r\nA", {0x41}},
       {"NoTextLine", head, {}},
+      // 62 bytes from offset 2 end exactly at the image's 64.
+      {"ManyLines", head + Repeat<std::string>("<!th>\r\n", 31) + "<END>",
+       Repeat<Bytes>({0x80, 0x81}, 31)},
   };
   for (const Case& c : cases) {
     const InsertPlan plan = PlanInsert(tab, c.content, 64, InsertLines::All);
@@ -291,6 +331,17 @@
   EXPECT_EQ(ImageBytes(rom_), expected);
 }
 
+TEST_F(InsertFromFileTest, FillsTheImageToItsLastByte) {
+  // 85 times three bytes and one more are the 256 bytes from 4096 to the image's end at 4352.
+  const auto file = Dump(DumpFile(kHeader, Repeat<std::string>("a<#th>", 85) + "a"));
+  EXPECT_EQ(InsertFromFile(file, tab_, rom_).result, InsertResult::Written);
+  Bytes written = Repeat<Bytes>({0x61, 0x80, 0x81}, 85);
+  written.push_back(0x61);
+  Bytes expected = image_;
+  std::copy(written.begin(), written.end(), expected.begin() + 4096);
+  EXPECT_EQ(ImageBytes(rom_), expected);
+}
+
 TEST_F(InsertFromFileTest, RefusedOrFailedWritesNothing) {
   // Three bytes from 4350 would end at 4353, one past the end. None of them may be written, not
   // even the two that fit.
